On Windows, `objectionTo` has nothing to say about a file name that contains a character the system reserves, such as `?`, `*`, `"`, `:` or a tab. The user probably gets only a general failure to open the database. With a colon on NTFS, the data can end up in a hidden stream of a differently named file. For a path that begins at a drive or a separator, the user should be told that the file name is not allowed and which characters are to blame. In-memory databases and `file:` addresses must keep working, and existing objections must keep their wording.

`objectionTo` exists to explain, in words for the user, why Windows can keep no database at a path. It takes the file name out of the path and compares it with the device names. It also looks at how the name ends, and it has a text for paths that are too long. Nothing there looks at the characters inside the name, so a name with a reserved character reaches the final `return {}` and counts as acceptable. `storage/Connection.cpp` treats an empty text as permission to go on, so the first sign of trouble is whatever the database makes of the name.

For `?`, `*`, `<`, `>`, `|`, a double quote or a control character, that is probably just an unspecific failure to open the file. The colon is worse, because it need not fail at all. On NTFS a colon within a name separates a file from one of its alternate data streams. A database called `红楼梦:上.db` would therefore become a stream named `上.db` on a file named `红楼梦`. The folder then shows an apparently empty file without the expected extension, and copying it to a file system without streams loses the content.

The obvious danger in rejecting colons is that not every text given to the database is a file path. `:memory:` is the usual name of an in-memory SQLite database, and a `file:` address may hold both colons and a question mark. I still have to check whether the program or its tests use either of them, but `objectionTo` accepts them today and should go on doing so. I therefore apply the new check only when the path, written with slashes, begins with a slash or with a single letter and a colon. That covers drives and network shares, and it leaves both special forms alone.

I considered `QFileInfo::isAbsolute` for this decision. However, Qt reserves a leading colon for its resource paths, so `:memory:` could well count as absolute there. A short regular expression in `beginsAtRoot` states exactly what I mean, and this function already uses `QRegularExpression` for the device names. Since both the name and this test need the path with slashes, I keep the converted path in the local `slashed` instead of converting twice.

The message should say which characters are wrong, because a stray tab from pasted text is invisible. `forbiddenIn` collects the offending characters, each once and in order of appearance, and writes control characters as code points such as `U+0009`. The slash and the backslash need no entry, since neither can be left in a name taken from `slashed`. I pass the name and the list to one `arg` call. With two chained calls, a file name containing `%2` would have the list inserted into it.

I put the check last, after the text for long paths. A path that already draws an objection then keeps exactly the text it has now, even if its name also contains a reserved character. I look only at the file name and not at the folders, because a folder chosen by the user normally exists already, and the prefix `\\?\` legitimately contains a question mark.

Take `D:\藏书\红楼梦:上.db`. The name is `红楼梦:上.db`, which is no device name, ends in a letter and belongs to a short path, so today the result is empty. Afterwards the text quotes the name and gives `:` as the forbidden character. For `D:\a?b*c?.db` the result is also empty today, and afterwards the list reads `?、*`, with the question mark given once. `:memory:` yields an empty text before and after.

A test should pin down one name for each reserved character, a name with a tab that is reported as `U+0009`, and a name containing `%2` next to a question mark. It should also confirm that `:memory:`, `file::memory:?cache=shared` and `\\?\C:\books\a.db` still draw no objection. The comment on `objectionTo` in `Platform.h` gives the Windows reasons as device names, bad endings and long paths. Its general promise still holds, but that list should gain the reserved characters when the header is next touched.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 
 #include "app/platform/Platform.h"
@@ -30,6 +31,32 @@
     // With long paths it is the database that sets the limit, in bytes, of which a Chinese character takes three.
     static const qsizetype longest = (areLongPathsEnabled() ? 4 * MAX_PATH / 3 : MAX_PATH - 1) - journal;
     return longest;
+}
+
+/// Whether `path`, written with slashes, begins at a drive or at a slash, as the paths of files on disks and shares do.
+/// Others may be the database's own words for something else, such as ":memory:" or a "file:" address.
+bool beginsAtRoot(const QString& path) {
+    static const QRegularExpression root(u"^(/|[a-z]:)"_s, QRegularExpression::CaseInsensitiveOption);
+    return root.match(path).hasMatch();
+}
+
+/// The characters of `name` that Windows allows in no file name, each once, in the form in which the user is shown
+/// them: control characters, which cannot be seen, by their code.
+QStringList forbiddenIn(const QString& name) {
+    // A colon need not even fail: on NTFS, what follows it names a hidden stream of the file named before it.
+    static const QString reserved = u"<>:\"|?*"_s;
+    QStringList forbidden;
+    for (const QChar character : name) {
+        const bool control = character.unicode() < u' ';
+        if (!control && !reserved.contains(character))
+            continue;
+        const QString shown =
+            control ? u"U+%1"_s.arg(static_cast<uint>(character.unicode()), 4, 16, QChar(u'0')).toUpper()
+                    : QString(character);
+        if (!forbidden.contains(shown))
+            forbidden.append(shown);
+    }
+    return forbidden;
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
 QString objectionTo(const QString& path) {
     static const QRegularExpression device(u"^(CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|(COM|LPT)[0-9¹²³])[ .]*(\\.|$)"_s,
                                            QRegularExpression::CaseInsensitiveOption);
-    const QString name = QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const QString name = QFileInfo(slashed).fileName();
     if (device.match(name).hasMatch())
         return u"“%1”是系统保留的设备名称，不能用作文件名，请换一个名称"_s.arg(name);
     if (name.endsWith(u'.') || name.endsWith(u' '))
@@ -69,6 +97,11 @@
         return u"文件路径太长（%1 个字符，最多 %2 个），请缩短文件名或移到上级文件夹：%3"_s.arg(path.size())
             .arg(longestPath())
             .arg(path);
+    if (beginsAtRoot(slashed)) {
+        // One arg() for both: a second one would also replace a "%2" that is part of the name.
+        if (const QStringList forbidden = forbiddenIn(name); !forbidden.isEmpty())
+            return u"文件名“%1”含有系统不允许使用的字符（%2），请换一个名称"_s.arg(name, forbidden.join(u"、"_s));
+    }
     return {};
 }
 
